The rich-text bridge tests can pass while formats are being lost. The round-trip test compares the model of the typed document with the model of the document read back. If the model drops italic, underline, strike-out, a second font family, a background colour or the justified alignment, both sides lose it and still agree. The test of a shown description looks at the format of its first run and at no later one. Both tests should hold the documents to explicitly stated content and formats, and a failure should say which paragraph or run is wrong. The existing checks stay.

The round-trip test rests on one broad comparison: `RtfModelOfDocument(read)` against `RtfModelOfDocument(typed)`, with the written RTF printed on failure. Both operands come from the same function. The comparison therefore shows that the two documents look alike to that function, but not that the function sees everything the typed document holds. A format that `RtfModelOfDocument` ignores is missing from both operands, and the comparison passes.

The weakness goes beyond the comparison itself, because a document goes through the same model when it is written as RTF. If the model loses a format, `DocumentToRtf` has nothing to write for it, so the document read back does not have it either. The loss is then consistent all the way through. This is the very failure a round-trip test is supposed to catch, and here it is the one it cannot see.

Take the last typed run, " Кварц €", which is struck out, set in Liberation Serif and has a yellow background. Suppose the model left its `backColour` at the default of -1. Under the present lines the typed model has -1, the read model has -1, and `EXPECT_EQ` succeeds. With an explicit expectation, the typed model has -1 where the test states 0xFFFF00, so that run fails and is named in the message.

The second test has a related gap. It takes the character format of the first fragment and checks its weight, size and family, so "Pyrite" is covered. The formats of the later runs are not checked there. If bold leaked from "Pyrite" into " from Navajún.", or if "gold" lost its italic, those three checks would still succeed. Stating the whole model closes that gap: "gold" must have `italic` set, and its neighbours "Fool's " and "." must not.

The fix is to write the expected models out by hand and compare the result of `RtfModelOfDocument` with them. I considered adding more checks on `QTextCharFormat` for each fragment of the document read back. That would need a walk over fragments and several lines for each format, and it would still not say what the model itself should hold. Another option is to search the RTF string for control words, but that ties the test to the way the writer spells its output, which is not the concern here. The model consists of resolved values, so it is the natural place to state expectations.

I keep the existing comparison of the two documents and put the new expectation right after it. Together they cover both sides: the typed model equals the stated content, and the read model equals the typed one. Checking the read document against the stated content a second time would add nothing.

The expected values follow from what the model promises. The document's default font fills in what a fragment leaves unset, so a run typed without its own font must report Liberation Sans at 20 half points. The title has 14 points, which gives 28. A soft line break is stored as '\n' inside the run, so the underlined run begins with a newline and does not start another paragraph. Colours are 0x00RRGGBB, which makes the title 0x800000. Where no colour is given, the default of -1 in `RtfRun` already says so.

Most of the expected runs differ from plain text in at most two properties, so `ExpectedRun` follows the idea of `Format` and lets a small setter name only those. It takes the font as an argument because the two tests use different ones. It presets 20 half points because 10 points is the usual size in both descriptions. The setter is optional, since several runs are plain. I include `store/RtfDocument.h` directly, as the test now builds the model types itself.

A single `EXPECT_EQ` on two whole documents would be strict enough, but its failure output would probably be a dump of bytes, because I know of no printer for these types. `ExpectModel` therefore goes paragraph by paragraph and run by run, and adds the paragraph number or the expected run's text to the message. The counts are asserted before anything is indexed, so a missing paragraph or run ends the helper and cannot lead to a read past the end of a vector. Each run is still compared with the model's own `operator==`, so a field added to `RtfRun` later takes part without a change to the helper.

What these tests should pin down is the division into runs as well as the formats. The typed description must give two runs in a centred paragraph and three in a justified one, and the shown description two and then three in left-aligned paragraphs. Splitting a run needlessly or merging two different ones then fails on the count. Nothing in the bridge has to change, because each expectation follows from what the model already documents.

@@ -2,6 +2,7 @@
 // written and read back to the same document, and a description shows with its formats.
 #include "widgets/RichTextRtf.h"
 
+#include "store/RtfDocument.h"
 #include "store/RtfReader.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
     QTextCharFormat format;
     set(format);
     return format;
+}
+
+// A run as a model should hold it: `text` in `font` at 10 points, the usual size in the
+// descriptions below. The setter, if any, names only what else the run has.
+RtfRun ExpectedRun(const std::string& text, const std::string& font,
+                   void (*set)(RtfRun&) = nullptr)
+{
+    RtfRun run;
+    run.text = text;
+    run.font = font;
+    run.halfPoints = 20;
+    if (set)
+        set(run);
+    return run;
 }
 
 // Two paragraphs with every format the descriptions use, as a user would type them.
@@ -56,6 +71,20 @@
                       }));
 }
 
+// Compares run by run, so a failure names the paragraph or the run that differs.
+void ExpectModel(const RtfDocument& actual, const RtfDocument& expected)
+{
+    ASSERT_EQ(actual.paragraphs.size(), expected.paragraphs.size());
+    for (size_t p = 0; p < expected.paragraphs.size(); ++p) {
+        const RtfParagraph& have = actual.paragraphs[p];
+        const RtfParagraph& want = expected.paragraphs[p];
+        EXPECT_EQ(have.alignment, want.alignment) << "paragraph " << p;
+        ASSERT_EQ(have.runs.size(), want.runs.size()) << "paragraph " << p;
+        for (size_t r = 0; r < want.runs.size(); ++r)
+            EXPECT_EQ(have.runs[r], want.runs[r]) << "expected run: " << want.runs[r].text;
+    }
+}
+
 }  // namespace
 
 TEST(RichTextRtf, WhatTheEditorHoldsIsWrittenAndReadBackUnchanged)
@@ -73,6 +102,27 @@
     // The written RTF is printed on failure, so a mismatch in the models can be traced to what was
     // written.
     EXPECT_EQ(RtfModelOfDocument(read), RtfModelOfDocument(typed)) << rtf;
+    // A format that the model loses is missing on both sides above, so the content is also
+    // spelled out here.
+    RtfDocument expected;
+    expected.paragraphs.push_back({RtfAlignment::Centre,
+                                   {ExpectedRun("Quartz", "Liberation Sans",
+                                                [](RtfRun& r) {
+                                                    r.bold = true;
+                                                    r.halfPoints = 28;
+                                                    r.textColour = 0x800000;
+                                                }),
+                                    ExpectedRun(" rock crystal", "Liberation Sans")}});
+    expected.paragraphs.push_back(
+        {RtfAlignment::Justify,
+         {ExpectedRun("Hardness\t7", "Liberation Sans", [](RtfRun& r) { r.italic = true; }),
+          ExpectedRun("\nscratches glass", "Liberation Sans",
+                      [](RtfRun& r) { r.underline = true; }),
+          ExpectedRun(" Кварц €", "Liberation Serif", [](RtfRun& r) {
+              r.strike = true;
+              r.backColour = 0xFFFF00;
+          })}});
+    ExpectModel(RtfModelOfDocument(typed), expected);
 
     const QTextBlock first = read.begin();
     // The mask keeps only the horizontal flags, so vertical alignment bits cannot make the
@@ -100,6 +150,18 @@
     EXPECT_EQ(name.fontWeight(), QFont::Bold);
     EXPECT_EQ(name.fontPointSize(), 10);
     EXPECT_EQ(name.fontFamilies().toStringList(), QStringList{"Arial"});
+    // The runs after the name have their own formats: bold and italic end with their groups.
+    RtfDocument shown;
+    shown.paragraphs.push_back(
+        {RtfAlignment::Left,
+         {ExpectedRun("Pyrite", "Arial", [](RtfRun& r) { r.bold = true; }),
+          ExpectedRun(" from Navajún.", "Arial")}});
+    shown.paragraphs.push_back(
+        {RtfAlignment::Left,
+         {ExpectedRun("Fool's ", "Arial"),
+          ExpectedRun("gold", "Arial", [](RtfRun& r) { r.italic = true; }),
+          ExpectedRun(".", "Arial")}});
+    ExpectModel(RtfModelOfDocument(document), shown);
     // Loading a description must not count as an edit.
     EXPECT_FALSE(document.isModified());
 
